The ledger check window lists its findings one per line, in the order the check returns them. Nothing shows how many there are, what kinds they are, or whether "修复" can help with them. Stock and card log findings are left for a person, but users learn that only after running a repair.

Show a short summary with the findings: the total, the number of each kind present, and how many need manual work. It should match the latest check, including the one after a repair, and should not appear when the ledger is consistent or the check fails. The list itself stays as it is.

When the check finds something, runCheck appends the text of every SaleLedger::Finding to a QStringList, joins the list with newlines and puts the result into m_memo. That is all the user gets from the report. The memo has no total, and the kind of each finding is dropped at that point, although Finding carries it next to the text. With a handful of lines this is bearable, but with a long list the user has to scroll and count.

The missing kind matters more than the missing total, because the kinds do not have the same remedy. SaleLedger::repair recomputes bill headers and brings customer points back to the sum of their line points. It leaves stock and card log findings for a person and says so in the last line of its result. A user whose report holds only stock findings therefore learns from the window that "修复" does not help only after running it, and the repair is a transaction over the whole ledger.

I want one line of text under the memo that gives the total, the count per kind, and how many findings the repair does not touch. The numbers come straight from the report that runCheck already holds, so no second check is needed. The kind is an enum, so I do not have to guess it from the Chinese text of a finding, which would break as soon as somebody rewords a message.

The obvious alternative is to write the summary into the memo itself, as a first line or as group headings. I decide against it for two reasons. BB_repairClick places the list of changes in front of whatever the memo holds, so a summary at the top of the memo would end up in the middle of the text after a repair. The memo is also reachable from outside through memo(), and its callers can rely on it holding the finding texts as they come. A separate label leaves that content exactly as it is.

Another possibility is to disable "修复" when no finding is of a kind it handles. That changes when an existing action is available, which goes further than the need. Telling the user beforehand is enough, and somebody who still wants the headers recomputed keeps that choice.

The class declaration stays untouched, so the label cannot become a member next to m_memo. I give it the object name LB_summary and find it with findChild where it is filled. Giving widgets an object name is already the habit here, as Memo1 shows, and a test can reach the label the same way. Since the window checks the ledger when it opens, the label has to exist before the first runCheck. Creating it right after the hint label, before the layout is built, takes care of that.

For the counting I use a QMap from kind to int. It iterates in key order, so the kinds always appear in the order of the enumerators: Header, PaidDate, Stock, Points, CardLog. A kind without findings has no entry and is not mentioned, which keeps the line short. The names come from a switch without a default, so a compiler with switch warnings enabled can point at the place if a kind is ever added. Whether a kind needs a person is decided in one small function that answers true for Stock and CardLog.

Take a report with two Header findings and one Stock finding. Today the memo shows three lines and the window says nothing more about them. With the summary, the memo shows the same three lines, and below it stands "共 3 项：销售单 2 项，库存 1 项。其中 1 项需人工核对，修复不会更改。" If the report holds a single CardLog finding, the line reads "共 1 项：会员卡记录 1 项。均需人工核对，修复不会更改。", so the user knows before clicking that a repair leaves it alone.

The third ending is for reports in which no finding needs a person, for example one Points finding: "共 1 项：客户积分 1 项。均可由修复重新计算。" I word this as what the repair recomputes and do not promise that the ledger is consistent afterwards. The fresh check after the repair is what settles that.

A stale summary would be worse than none. runCheck has three outcomes: a consistent ledger, findings, and a DbError. I clear and hide the label as the first step of runCheck and fill it only where findings are written to the memo. The consistent return and the catch branch then need no code of their own, and a count from an earlier check cannot remain beside "账目一致。" or an error message. Hiding the label also keeps an empty line from taking up space in the layout.

After a repair, BB_repairClick calls runCheck and then rewrites the memo with the changes in front. The summary needs no such handling. It is set inside runCheck and counts only the findings of the fresh check, so the change lines are never counted. With the first example, if the two bills are put right and the stock finding remains, the line becomes "共 1 项：库存 1 项。均需人工核对，修复不会更改。" I note this in the comment there, because the memo and the label then cover different things.

A test should open the window on a ledger with a wrong bill header and a wrong stock figure, find LB_summary and compare its whole text, and also confirm that the memo still holds only the finding texts. A second test should open it on a consistent ledger and expect the label to be hidden, using isHidden so that the dialog need not be on screen. A third should repair a ledger with findings of both sorts and expect only the manual kinds to be counted afterwards. A failing check is worth one case as well, since it must leave the label hidden.

@@ -3,7 +3,8 @@
  * SaleLedger::repair. runCheck fills the memo and returns whether findings remain. The repair
  * button is open only while findings exist and the right allows it. After a repair, the list of
  * changes is placed above the fresh check, and closing then reports Accepted so the opener knows
- * data changed.
+ * data changed. The summary line under the memo counts the findings of the latest check by kind and
+ * tells how many of them the repair leaves for a person; it is hidden while there are none.
  */
 #include "sales/ui/TFLedgerCheck.h"
 
@@ -18,9 +19,68 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind of a finding as the summary names it.
+QString kindName(SaleLedger::Finding::Kind kind)
+{
+    switch (kind) {
+    case SaleLedger::Finding::Header:
+        return QStringLiteral("销售单");
+    case SaleLedger::Finding::PaidDate:
+        return QStringLiteral("收款日期");
+    case SaleLedger::Finding::Stock:
+        return QStringLiteral("库存");
+    case SaleLedger::Finding::Points:
+        return QStringLiteral("客户积分");
+    case SaleLedger::Finding::CardLog:
+        return QStringLiteral("会员卡记录");
+    }
+    return QString();
+}
+
+// SaleLedger::repair leaves stock and card log findings for a person to look at.
+bool needsPerson(SaleLedger::Finding::Kind kind)
+{
+    return kind == SaleLedger::Finding::Stock || kind == SaleLedger::Finding::CardLog;
+}
+
+// For example "共 3 项：销售单 2 项，库存 1 项。其中 1 项需人工核对，修复不会更改。". Kinds without findings are
+// not named; the others come in the order of the enumerators.
+QString summaryText(const QList<SaleLedger::Finding> &findings)
+{
+    QMap<SaleLedger::Finding::Kind, int> counts;
+    int manual = 0;
+    for (const SaleLedger::Finding &f : findings) {
+        ++counts[f.kind];
+        if (needsPerson(f.kind))
+            ++manual;
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2 项").arg(kindName(it.key())).arg(it.value());
+    const QString total = QStringLiteral("共 %1 项：%2。").arg(findings.size()).arg(parts.join(QStringLiteral("，")));
+    if (manual == 0)
+        return total + QStringLiteral("均可由修复重新计算。");
+    if (manual == findings.size())
+        return total + QStringLiteral("均需人工核对，修复不会更改。");
+    return total + QStringLiteral("其中 %1 项需人工核对，修复不会更改。").arg(manual);
+}
+
+// Puts the text on the summary line of the dialog; an empty text hides the line.
+void showSummary(const QWidget *dialog, const QString &text)
+{
+    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("LB_summary"));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFLedgerCheck::TFLedgerCheck(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +94,10 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *hint = new QLabel(QStringLiteral("核对销售单、收款、费用、库存、积分和会员卡记录是否一致。"), this);
     hint->setWordWrap(true);
+    // Filled by runCheck, which finds it by name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LB_summary"));
+    summary->setWordWrap(true);
     auto *close = namedButton(this, "BB_close", QStringLiteral("关闭(&C)"));
     auto *box = new QDialogButtonBox(this);
     box->addButton(m_repair, QDialogButtonBox::ActionRole);
@@ -43,6 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(summary);
     layout->addWidget(box);
     resize(760, 460);
 
@@ -59,6 +124,8 @@
 
 bool TFLedgerCheck::runCheck()
 {
+    // Cleared first, so that a consistent ledger or a failed check leaves no count of an earlier one.
+    showSummary(this, QString());
     try {
         const SaleLedger::Report r = SaleLedger::check();
         if (r.consistent()) {
@@ -70,6 +137,7 @@
         for (const SaleLedger::Finding &f : r.findings)
             lines << f.text;
         m_memo->setPlainText(lines.join(QLatin1Char('\n')));
+        showSummary(this, summaryText(r.findings));
         return true;
     } catch (const DbError &e) {
         m_memo->setPlainText(e.message());
@@ -89,7 +157,8 @@
         return;
     }
     // runCheck replaces the memo text, so the changes are put in front of it afterwards. For
-    // example, two change lines, a blank line, then the remaining findings or "账目一致。".
+    // example, two change lines, a blank line, then the remaining findings or "账目一致。". The summary
+    // line stays as runCheck leaves it: it counts the remaining findings, not the changes.
     const bool left = runCheck();
     m_memo->setPlainText(changes.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + m_memo->toPlainText());
     m_repair->setEnabled(left);
